The recorder behind the SQL log tests answers a request as soon as it is complete or never. A server that is merely slow cannot be played, so the tests cannot show whether the log thread waits for an answer that takes a while.

We want to cover a late answer. With no time limit, or with a limit well above the delay, the thread must stay until the answer has gone out. With a limit well below the delay, it must end without it. This matters because a report server under load is slow more often than silent.

The recorder has one switch for its behaviour, `silent`. Once a request is complete, the `readyRead` handler appends it to `requests` and clears the buffer. It then either writes the 200 response on the spot or writes nothing and leaves the connection open. Both are extremes: the answer is there almost at once, or it never comes. What a log thread does between the two is its real job when the server is busy, and the recorder has no way to produce that situation.

The gap matters most for the time limit. `HSaveSqlLogThread` takes its limit in `timeoutMs`, a copy of `g_sqlLogTimeoutMs`, for which 0 or less means no limit. Suppose someone turns that 0 into a timer of zero milliseconds. Against an instant answer, the request may still get through and the mistake could pass unnoticed. Against a silent server, a thread without a limit never ends, so a silent recorder cannot test that setting either. Only an answer that comes late but does come can.

So I give the recorder a delay in milliseconds, `replyDelayMs`, with 0 as its default, and a counter, `answered`, of the responses it has written. The counter makes the check precise. The recorded request alone does not tell whether the thread waited, because `requests` grows before any response is written. If the thread has finished and `answered` is still 0, it gave up early. If `answered` is 1, it was still there when the response went out. I prefer this to measuring elapsed time, since a comparison of durations depends on the load of the machine and needs a tolerance that somebody has to guess.

The delay must not block. The recorder and the wait for the thread's end share the event loop of the test's thread, so sleeping in the handler would hold up everything else there. `QTimer::singleShot` with the socket as its context object fits better. The socket is created with the recorder as its parent, so it goes away with the recorder, and a response still pending at that point is dropped instead of running against destroyed objects. This matters when the thread gives up first and the test returns long before the delay is over.

With `replyDelayMs` at 0, I call the same lambda directly instead of starting a timer of zero milliseconds. The response is then still written before `received()` is emitted, as now, so a test that leaves the delay alone sees the same order. `silent` keeps priority: a silent recorder writes nothing whatever the delay is, and `answered` stays at 0.

As a first example, take a delay of 300 and a `timeoutMs` of 0. In the present handler the response leaves in the same call that stores the request, so there is no interval in which the thread could give up too soon. With the delay, the request is stored first and the response follows about 300 ms later. A thread that honours "no limit" finishes with `answered` at 1, while one that stops at once finishes with it at 0. The same test runs with a limit of 10000, because an active limit must not cut off an answer that arrives well inside it.

The second example is a delay of 15000 with a `timeoutMs` of 1000. Here the thread has to end by its own limit, with one request stored and `answered` at 0. The delay is deliberately shorter than the 20 seconds that `runToEnd()` allows. A thread that ignored its limit would therefore still finish, but with `answered` at 1, and the failure would name the actual fault instead of reporting a thread that hangs. One second leaves the request ample time to arrive on the loopback interface before the limit expires.

These tests should pin down only whether the thread waits. What it writes to its timing log after a late answer is a separate matter, so I leave `logFileName` empty. The new tests rest on the documented meaning of the limit and on the thread ending only once the response arrives or the limit expires. The latter is probably how `run()` works, since the request is described as bounded by that setting.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     // Withholds only the reply: a silent recorder still stores the request and emits received(),
     // and it leaves the connection open, so the client has to give up by itself.
     bool silent = false;
+    // Milliseconds between a complete request and its reply; 0 replies at once, before received().
+    // A silent recorder ignores it.
+    int replyDelayMs = 0;
+    // Replies written so far. Still 0 once the client has ended means it did not wait for one.
+    int answered = 0;
     // Read for each new connection. A null certificate means plain TCP, so certificate and key
     // must be set before the first client connects.
     QSslCertificate certificate;
@@ -85,8 +91,19 @@
                 return;
             requests.append(*buffer);
             buffer->clear();
-            if (!silent)
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+            if (!silent) {
+                const auto answer = [this, socket] {
+                    socket->write(
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                    ++answered;
+                };
+                // The socket is the timer's context: a reply still pending when the recorder goes
+                // away is dropped with it.
+                if (replyDelayMs > 0)
+                    QTimer::singleShot(replyDelayMs, socket, answer);
+                else
+                    answer();
+            }
             emit received();
         });
     }
@@ -176,6 +193,40 @@
     QFile log(thread.logFileName);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("saveSqlLog:  time: "));
+}
+
+TEST(HSaveSqlLogThreadTest, LateAnswerIsAwaited)
+{
+    // 0 means no limit; the other bound lies well beyond the delay.
+    for (const int bound : {0, 10000}) {
+        SCOPED_TRACE(bound);
+        LoopbackRecorder server;
+        server.replyDelayMs = 300;
+        ASSERT_TRUE(server.start());
+        HSaveSqlLogThread thread;
+        thread.url = server.address("http") + QStringLiteral("/thirdSys/nvLog");
+        thread.sql = QStringLiteral("select 1");
+        thread.timeoutMs = bound;
+        ASSERT_TRUE(runToEnd(thread));
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.answered, 1) << "ended before the answer";
+    }
+}
+
+TEST(HSaveSqlLogThreadTest, AnswerPastTheBoundIsNotAwaited)
+{
+    LoopbackRecorder server;
+    // Below the 20 seconds of runToEnd(): a thread without a working bound would still end, but
+    // with the answer counted.
+    server.replyDelayMs = 15000;
+    ASSERT_TRUE(server.start());
+    HSaveSqlLogThread thread;
+    thread.url = server.address("http") + QStringLiteral("/thirdSys/nvLog");
+    thread.sql = QStringLiteral("select 1");
+    thread.timeoutMs = 1000;
+    ASSERT_TRUE(runToEnd(thread));
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.answered, 0) << "waited past its bound";
 }
 
 TEST(HSaveSqlLogThreadTest, HttpsNeedsATrustedCertificate)
